Every function that writes a trace line repeats the same frame by hand: save errno, build the line, and at the end emit it. If a new writer forgets the first step it disturbs the caller's errno, and if it forgets the last step its line is silently lost. The loop that turns a number into decimal digits also exists twice, once for numbers in the text and once for the time stamp. Please simplify this so that each of these steps is written once. The trace output, the order of lines and the errno guarantee must stay exactly as they are.

The seven functions that produce a trace line, Transfer, Opened, Claimed, Closed, State, Refused and GaveUp, share one frame. Each declares a KeepErrno, then a Line for the port, puts its own words into the text, and finishes with line.Emit(). Only the middle part differs. The frame is a contract between the writer and Line, but nothing enforces it. A writer without KeepErrno still compiles and may leave errno changed by the trace's own system calls. A writer without Emit also compiles and formats a line that goes nowhere.

The second repetition is in the digits. Text::Decimal fills a local array with the lowest digit first and then puts the characters out in reverse. Emit has its own do-while loop with the same modulo and division, which writes the stamp backwards from the space in front of the line. The two loops compute the same thing and differ only in where the characters land.

For the frame, I let Line own it. A KeepErrno becomes Line's first data member, so errno is saved while the line is constructed, before the constructor body puts anything into the buffer. The body of Emit becomes Line's destructor. C++ runs a destructor's body before it destroys the members, so the line is stamped and written first and errno is restored afterwards. This is the same order as today, where Emit returns before the local KeepErrno goes out of scope. The MutexHold stays a local of that body, so the file's lock is also released before errno is restored.

I considered keeping Emit as an explicit call and moving only KeepErrno into Line. That removes half of the repetition, but it leaves the step whose omission is hardest to notice. I also considered a variadic helper that takes the parts of a line as arguments. It would need overloads to tell quoted text from plain text and signed numbers from unsigned ones, and Transfer has a loop that does not fit into an argument list. A scope-bound object is smaller, and KeepErrno and MutexHold already work that way here.

The cost of writing in a destructor is that a Line, once constructed, is always written unless the trace is off by then. That suits the present writers, because none of them returns between constructing its line and emitting it. The decision to write nothing is made before the line exists: Sent and Received test count > 0 before they call Transfer. The destructor also has no failure to report. When ReadyLocked or WriteLocked returns false it calls SwitchOffLocked, exactly as Emit does. I extend the comment above Line to say that leaving the scope writes the line, since that is no longer visible as a call in the writers.

For the digits, I add one small function that writes a number's decimal digits backwards from a given end and returns the position of the first digit. Writing backwards is what the stamp needs, because it grows towards the front of the buffer. Decimal can use it on its local array and then copy the characters forward through Put, which keeps the bounds check on the text buffer. Having the stamp go through Decimal instead would not work well, because Text only appends, and the stamp's length is unknown until the number is read under the lock.

The function itself checks no bounds, so its callers must have the room. The largest unsigned 64-bit value has 20 digits. Decimal's array holds 24 characters. The stamp has kStampRoom characters minus one for the space, and the present loop already relies on that room without a check. I state the 20-digit requirement in the function's comment.

Take GaveUp with the reason "owed-command" and a count of 0, which the writer code does pass. Today Decimal stores '0' in digits[0], n becomes 1, and one '0' is put. With the new lines '0' lands in the last element of the array, the returned pointer is one before the end, and the loop puts the same single '0'. For a stamp of 120, the present loop writes '0', '2' and '1' backwards in front of the space. The shared function writes the same characters into the same places, so start and the computed length are equal.

For errno, suppose a caller arrives with errno set to EINTR and the trace's write fails with ENOSPC. Today the local KeepErrno puts EINTR back after Emit has switched the trace off. With the new lines the destructor body switches it off, and then the member puts EINTR back.

A test should pin down the lines for each writer, including a count of 0, a negative result such as -1, and a large number, and check that each call appends exactly one line. It should also set errno before a call and compare it afterwards, once with a healthy file and once with a write that fails.

@@ -157,6 +157,16 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Writes the decimal digits of value backwards, the last one just before end; returns where the
+// first one is. The caller has room for them: 20 at most.
+char* DigitsBefore(char* end, unsigned long long value) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
 // Text put into a buffer that it never overruns.
 class Text {
 public:
@@ -171,12 +181,8 @@
     }
     void Decimal(unsigned long long value) {
         char digits[24];
-        int n = 0;
-        do {
-            digits[n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        while (n > 0) Put(digits[--n]);
+        char* const end = digits + sizeof digits;
+        for (const char* digit = DigitsBefore(end, value); digit != end; ++digit) Put(*digit);
     }
     void Signed(long value) {
         if (value < 0) {
@@ -221,7 +227,8 @@
 };
 
 // A line under construction: the room for its stamp, then library (with the port's slot for a
-// port of its own), role and thread.
+// port of its own), role and thread. Its writer only adds the text: the line is written at the
+// end of its scope, and errno is then again as it was when the line was begun.
 class Line {
 public:
     explicit Line(const Port& port) : text_(buffer_ + kStampRoom, buffer_ + sizeof buffer_ - 1) {
@@ -242,30 +249,26 @@
     Text& text() { return text_; }
 
     // Stamps the line and appends it to the file, or switches the trace off.
-    void Emit() {
+    ~Line() {
         char* const end = text_.at();
         *end = '\n';
         const MutexHold hold(g_file);
         if (!On()) return;  // switched off meanwhile
         char* start = buffer_ + kStampRoom;
         *--start = ' ';
-        uint64_t stamp = MonotonicMicros();
-        do {
-            *--start = static_cast<char>('0' + stamp % 10);
-            stamp /= 10;
-        } while (stamp != 0);
+        start = DigitsBefore(start, MonotonicMicros());
         const auto length = static_cast<size_t>(end + 1 - start);
         if (!ReadyLocked(length) || !WriteLocked(start, length)) SwitchOffLocked();
     }
 
 private:
+    const KeepErrno keep_;  // first: saved before the line is begun, restored after it is written
     char buffer_[kStampRoom + kLineRoom];
     Text text_;
 };
 
 void Transfer(const Port& port, const char* direction, const void* bytes, long count,
               bool print) {
-    const KeepErrno keep;
     Line line(port);
     Text& text = line.text();
     text.Put(direction);
@@ -280,7 +283,6 @@
         text.Hex(byte[i]);
     }
     if (shown < count) text.Put(" ...");
-    line.Emit();
 }
 
 #ifndef PRN_TRACE_COMPILED_OUT
@@ -329,7 +331,6 @@
 }
 
 void Opened(const Port& port, const char* name, const char* settings, long result) {
-    const KeepErrno keep;
     Line line(port);
     Text& text = line.text();
     text.Put("open ");
@@ -338,29 +339,23 @@
     text.Quoted(settings);
     text.Put(" -> ");
     text.Signed(result);
-    line.Emit();
 }
 
 void Claimed(const Port& port, long timeout, bool thermal, long result) {
-    const KeepErrno keep;
     Line line(port);
     Text& text = line.text();
     text.Put("claim ");
     text.Signed(timeout);
     text.Put(thermal ? " thermal -> " : " impact -> ");
     text.Signed(result);
-    line.Emit();
 }
 
 void Closed(const Port& port) {
-    const KeepErrno keep;
     Line line(port);
     line.text().Put("close");
-    line.Emit();
 }
 
 void State(const Port& port, int32_t status, const char* refusal, const char* why) {
-    const KeepErrno keep;
     Line line(port);
     Text& text = line.text();
     text.Put("state ");
@@ -369,27 +364,22 @@
     text.Put(refusal);
     text.Put(' ');
     text.Put(why);
-    line.Emit();
 }
 
 void Refused(const Port& port, const char* why) {
-    const KeepErrno keep;
     Line line(port);
     Text& text = line.text();
     text.Put("refused ");
     text.Put(why);
-    line.Emit();
 }
 
 void GaveUp(const Port& port, const char* why, long count) {
-    const KeepErrno keep;
     Line line(port);
     Text& text = line.text();
     text.Put("gave up ");
     text.Put(why);
     text.Put(' ');
     text.Signed(count);
-    line.Emit();
 }
 
 void MarkMonitorThread() { t_monitor = true; }
